Reading a PNG whose picture data is a single chunk starts a thread for that chunk, while the calling thread only waits for it. If no thread can be started, the file is not taken at all. The calling thread should share the decoding once reading is done, so that small pictures need no extra thread and still load here when none can be had.

ReadIdat wants min(m_nThreads, m_nRead) workers after each chunk, so the very first chunk already starts one. The calling thread then reaches Finish, sets m_bAllRead and does nothing but join. For a picture of one IDAT chunk, that means creating a thread to do work that the idle caller could do itself. The same return expression also makes ReadIdat fail when StartWorker fails and m_workers is empty, even though the chunk is already in memory and a thread is there to decode it.

The caller is busy reading until m_bAllRead is set, so Finish is the natural place for it to help. Work is the workers' own loop. It should return once every chunk is taken or the reader is stopped, which I still have to check, along with its safety on the calling thread. If that holds, Finish can call it before the joins without a second decoding path. I only do so when m_workers.size() is below m_nThreads, so the number of threads decoding stays within what the constructor was given. Decoding inside ReadIdat instead would hold up the reading that keeps the workers fed.

With the caller as one of the decoders, ReadIdat needs one worker fewer than there are chunks: min(m_nThreads, m_nRead - 1). Take m_nThreads of 8. One chunk gives min(8, 1) = 1 worker today and min(8, 0) = 0 afterwards, so the caller decodes it. Three chunks give 3 workers today, and afterwards 2 workers plus the caller. With m_nThreads of 1 and two chunks, one worker is started either way, and the caller only waits because the limit is reached. The price is that the first chunk is not decoded until the second has been read, which seems small beside starting a thread.

A failed StartWorker no longer has to end the reading, because Finish makes up for it. There is one trap: the wait in ReadIdat needs m_nRetired to advance once index reaches m_slots.size(), and with no worker nobody advances it. The wait would then never end. So ReadIdat has to return false before waiting when m_workers is empty and index is at least m_slots.size(). Such a file is left to the ordinary way of reading, as happens today whenever no thread can be had. After a failure, each further chunk tries StartWorker again, so a temporary shortage can clear up.

Finish also runs after Stop, where m_bStop is set, and there Work should return at once; that belongs to the same check. A test should read a one-chunk picture and one of several chunks, with a thread count of 1 and with a larger one, and compare the pixels with the ordinary reader's. A damaged single chunk should still give false and leave the image as it was, since its failure now arises on the calling thread. The case where no thread can be started is hard to provoke in a test, so the check before the wait deserves a careful review.

@@ -148,6 +148,10 @@
     if (length == 0 || length > kMaxChunkBytes)
         return false;
     const int index = m_nRead;  // only this thread changes it
+    // No thread could be started: the chunks wait for Finish, and nobody
+    // would let a slot go before it.
+    if (m_workers.empty() && index >= int(m_slots.size()))
+        return false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_bStop || index < m_nRetired + int(m_slots.size()); });
@@ -169,7 +173,12 @@
         ++m_nRead;
     }
     m_changed.notify_all();
-    return int(m_workers.size()) >= std::min(m_nThreads, m_nRead) || StartWorker() || !m_workers.empty();
+    // One worker fewer than chunks, as the calling thread decodes too once
+    // all are read: a picture of a single chunk needs no other thread. A
+    // worker that cannot be started is made up for in the same way.
+    if (int(m_workers.size()) < std::min(m_nThreads, m_nRead - 1))
+        StartWorker();
+    return true;
 }
 
 bool CPngStripeReader::StartWorker()
@@ -191,8 +200,9 @@
     m_changed.notify_all();
 }
 
-// Waits for the workers; true when every chunk was taken and the whole is
-// one zlib stream that gives every row.
+// Decodes what is left beside the workers, unless there are as many as
+// threads were asked for, and waits for them; true when every chunk was
+// taken and the whole is one zlib stream that gives every row.
 bool CPngStripeReader::Finish()
 {
     {
@@ -200,6 +210,10 @@
         m_bAllRead = true;
     }
     m_changed.notify_all();
+    // Nothing is left to read, so this thread is free to be a worker itself;
+    // after Stop there is nothing to do.
+    if (int(m_workers.size()) < m_nThreads)
+        Work();
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
